The ProductionCheck tests repeat themselves. The interrupted-run test carries its own copy of the steps that RunOn takes, with a hand-written clock that counts each sleep as 0.02 s whatever its length. Three tests spell out the same reading of the first failing check, its name and its detail. Two tests fetch the last Kzb_DO arguments by hand to see that the outputs are 0. Please bring each of these down to one place, so that the tests cannot drift apart and each shows only its own case. No check may be dropped or weakened, and messages must still name the failing case.

RunOn already holds the standard way to run the self-test on the simulated card. It resets the card, switches it to the manual clock, runs the script, binds the library, parses the profile, checks that it parsed and calls Run. AnInterruptedRunStillClearsTheOutputs does nearly all of this again, because RunOn owns the interrupted flag as a local variable and offers no way to set it while the run is going on. That missing option is the reason for the copy.

The copy is not quite faithful. Its nowSeconds returns sleeps * 0.02, so time depends on how many sleeps there were and not on how long they lasted, while SimCard_AdvanceMs gets the real ms. ManualClock adds ms / 1000.0 and advances the card by the same ms. For a 20 ms sleep both ways add 0.02 s. For a 50 ms sleep the copy adds 0.02 s to the test's time and 50 ms to the card's, so the two clocks part, whereas ManualClock adds 0.05 s and they stay together. The copy also calls profile.value() without first expecting that the profile parsed.

The natural home for the interruption is ManualClock, because the test interrupts at a given sleep and ManualClock is what sees the sleeps. I give it a count of sleeps, the number of the sleep to interrupt at, and the atomic flag itself. RunOn takes that number as a last parameter defaulting to 0 and hands time.interrupted to Run. I could let RunOn accept a whole Clock from the caller instead, but then the interrupted test would still have to write its own lambdas, and the second way of keeping time would remain.

The order inside the sleep matters. The present lambda advances the card first and then tests ++sleeps == 200, so the flag is raised after the card has moved through the 200th sleep. I keep exactly that order. With the default of 0 the comparison never holds, since the counter is already 1 when it is first compared, so every existing call of RunOn runs uninterrupted as it does today.

The interrupted test then passes ADCARD_PATH, an empty script, the default profile text and 200. If all the sleeps up to that point are 20 ms, the old expression gives 200 * 0.02, which is 4 s, and the accumulated time is 4 s as well, apart from rounding. The fault table paces its blocks by polls of 20 ms, so the acquisition probably sleeps in those steps, and the interruption should land where the comment says, in the digital check. The settle time in the default profile is worth checking, but the interruption counts sleeps, so a different length there would not by itself move it to another sleep.

The second repetition is how a test reads the first failing check. The fault table, the dead-input test and the shifted-channel test each take outcome.firstFailure(), assert that it is not null, compare CheckName(failed->kind) with an expected name and search failed->detail for a piece of text. The dead-input test does the search only at the end of its loop body and prints just the case's name when it fails, leaving out the detail that would explain the failure. The other two print the detail.

I put the name and detail comparisons into ExpectFirstFailure, which takes the outcome, the check's name, the part of the detail and a word for the case, and returns the check. Both comparisons remain non-fatal expectations, so a wrong name does not hide a wrong detail, and the fault table still goes on to its later checks and cases. The returned pointer lets the fault table go on to examine the measurements and lets the dead-input test count its figures. It points into the outcome, which each of these tests keeps as a local variable, so it stays valid for as long as they use it.

A null result needs care. ASSERT_NE returns from the function it stands in with no value, so GoogleTest allows it only in functions returning void, and it would not stop the calling test anyway. The helper therefore returns null when no check failed, and each caller keeps its own ASSERT_NE. A run that unexpectedly passes still stops the test there, before anything dereferences the pointer, and the helper does not report it a second time.

As an example, take the "a stuck input" row, which expects "digital" and "input 2 reads 1". Today the row's values go into two separate expectations, and after the change the same two values go through the helper with the same comparisons. For the dead input, "dynamic" and "channel 64 THD no signal" are both compared before the loop over the measurements. If that text were missing, the message would now give the case followed by the actual detail, where today it gives only something like "one code of noise".

The shifted-channel test has two pieces of text to find in one detail. I let the helper look for "channel 5: mean -4.5" and leave the search for "shifted or swapped" as its own expectation in the test. Making the helper accept a list of parts for this single caller would cost more reading than the one line it saves.

The third repetition is small but easy to get wrong: an array of eight arguments, a call to SimCard_LastArgs and the knowledge that index 1 is the output word. LastOutputWord holds that in one place, and both the fault table and the interrupted test compare its result with 0. I leave the array uninitialised, as it is now, because filling it with zeros could make the check pass without the card having written anything to it. The simulated card's log is read after RunOn has returned, which the fault table already does for the same library.

What must stay pinned down is what the tests pin down today. The interrupted run still has to end with Verdict::Aborted, a detail exactly equal to "interrupted", outputs at 0 and a passing last check. I keep the comparison of that detail as an equality and do not route it through ExpectFirstFailure, since a search for a part of the text would be weaker. No new test is needed, because the existing cases exercise both helpers and the interruption.

@@ -26,29 +26,52 @@
   return text.str();
 }
 
-// Time moves only when the test sleeps, on the card's clock and the test's alike.
+// Time moves only when the test sleeps, on the card's clock and the test's alike. The run is
+// interrupted at the end of sleep number `interruptAtSleep`, counted from 1; 0: never.
 struct ManualClock {
   double seconds = 0;
+  int sleeps = 0;
+  int interruptAtSleep = 0;
+  std::atomic<bool> interrupted{false};
   Clock clock{.nowSeconds = [this] { return seconds; },
               .sleepMs =
                   [this](int ms) {
                     seconds += ms / 1000.0;
                     SimCard_AdvanceMs(ms);
+                    if (++sleeps == interruptAtSleep) interrupted = true;
                   }};
 };
 
 Outcome RunOn(const char* library, const std::function<void()>& script,
-              const std::string& profileText = DefaultProfileText()) {
+              const std::string& profileText = DefaultProfileText(), int interruptAtSleep = 0) {
   SimCard_Reset();
   SimCard_SetManualClock(1);
   script();
   DllDef dll(library);
   ManualClock time;
-  std::atomic<bool> interrupted{false};
+  time.interruptAtSleep = interruptAtSleep;
   const auto profile = ParseProfile(profileText, "test.ini");
   EXPECT_TRUE(profile) << (profile ? "" : profile.failure().reason);
   return Run(
-      dll, profile.value(), time.clock, [](CheckKind) {}, interrupted);
+      dll, profile.value(), time.clock, [](CheckKind) {}, time.interrupted);
+}
+
+// The first check of `outcome` to fail, held to its name and to a part of its detail; null
+// when none failed, which the caller asserts. `what` names the case in the messages.
+const Check* ExpectFirstFailure(const Outcome& outcome, const std::string& check,
+                                const std::string& detailPart, const std::string& what) {
+  const Check* failed = outcome.firstFailure();
+  if (!failed) return nullptr;
+  EXPECT_EQ(CheckName(failed->kind), check) << what;
+  EXPECT_NE(failed->detail.find(detailPart), std::string::npos) << what << ": " << failed->detail;
+  return failed;
+}
+
+// The output word of the last Kzb_DO call.
+int32_t LastOutputWord() {
+  int32_t args[8];
+  SimCard_LastArgs("Kzb_DO", args);
+  return args[1];
 }
 
 TEST(ProductionCheck, TheSimulatedCardPassesItsOwnProfile) {
@@ -133,11 +156,8 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunOn(c.library, c.script);
     EXPECT_FALSE(outcome.passed()) << c.what;
-    const Check* failed = outcome.firstFailure();
+    const Check* failed = ExpectFirstFailure(outcome, c.firstFailure, c.detailPart, c.what);
     ASSERT_NE(failed, nullptr) << c.what;
-    EXPECT_EQ(CheckName(failed->kind), std::string(c.firstFailure)) << c.what;
-    EXPECT_NE(failed->detail.find(c.detailPart), std::string::npos)
-        << c.what << ": " << failed->detail;
     // A failing check with measurements has a failing one among them.
     EXPECT_TRUE(failed->measurements.empty() ||
                 std::any_of(failed->measurements.begin(), failed->measurements.end(),
@@ -146,9 +166,7 @@
     EXPECT_EQ(CheckName(outcome.checks.back().kind), std::string("stop")) << c.what;
     if (std::string(c.library) == ADCARD_PATH) {
       EXPECT_TRUE(outcome.checks.back().passed) << c.what;
-      int32_t args[8];
-      SimCard_LastArgs("Kzb_DO", args);
-      EXPECT_EQ(args[1], 0) << c.what << ": outputs left set";
+      EXPECT_EQ(LastOutputWord(), 0) << c.what << ": outputs left set";
       EXPECT_GE(SimCard_CallCount("StopIntr"), 2) << c.what;
     }
   }
@@ -163,9 +181,8 @@
   };
   for (const auto& [what, script] : rows) {
     const Outcome outcome = RunOn(ADCARD_PATH, script);
-    const Check* failed = outcome.firstFailure();
+    const Check* failed = ExpectFirstFailure(outcome, "dynamic", "channel 64 THD no signal", what);
     ASSERT_NE(failed, nullptr) << what;
-    EXPECT_EQ(CheckName(failed->kind), std::string("dynamic")) << what;
     int figures = 0;
     for (const Measurement& m : failed->measurements) {
       if (m.id.number != 64) continue;
@@ -174,7 +191,6 @@
       EXPECT_FALSE(m.passed) << what << ": " << m.id.Name();
     }
     EXPECT_EQ(figures, 5) << what;
-    EXPECT_NE(failed->detail.find("channel 64 THD no signal"), std::string::npos) << what;
   }
 }
 
@@ -185,34 +201,19 @@
   text.replace(text.find("\n6 = -4.3475"), 12, "\n6 = -4.1949");
   const Outcome outcome = RunOn(
       ADCARD_PATH, [] {}, text);
-  const Check* failed = outcome.firstFailure();
+  const Check* failed =
+      ExpectFirstFailure(outcome, "analog", "channel 5: mean -4.5", "a shifted channel");
   ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(CheckName(failed->kind), std::string("analog"));
-  EXPECT_NE(failed->detail.find("channel 5: mean -4.5"), std::string::npos) << failed->detail;
   EXPECT_NE(failed->detail.find("shifted or swapped"), std::string::npos) << failed->detail;
 }
 
 TEST(ProductionCheck, AnInterruptedRunStillClearsTheOutputs) {
-  SimCard_Reset();
-  SimCard_SetManualClock(1);
-  DllDef dll(ADCARD_PATH);
-  std::atomic<bool> interrupted{false};
-  int sleeps = 0;
   // Interrupted in the middle of the digital check, with some output bits set.
-  const Clock clock{.nowSeconds = [&] { return sleeps * 0.02; },
-                    .sleepMs =
-                        [&](int ms) {
-                          SimCard_AdvanceMs(ms);
-                          if (++sleeps == 200) interrupted = true;
-                        }};
-  const auto profile = ParseProfile(DefaultProfileText(), "test.ini");
-  const Outcome outcome = selftest::Run(
-      dll, profile.value(), clock, [](CheckKind) {}, interrupted);
+  const Outcome outcome = RunOn(
+      ADCARD_PATH, [] {}, DefaultProfileText(), 200);
   EXPECT_EQ(outcome.verdict(), Verdict::Aborted);
   EXPECT_EQ(outcome.firstFailure()->detail, "interrupted");
-  int32_t args[8];
-  SimCard_LastArgs("Kzb_DO", args);
-  EXPECT_EQ(args[1], 0);
+  EXPECT_EQ(LastOutputWord(), 0);
   EXPECT_TRUE(outcome.checks.back().passed);
 }
 
